Conditional requests read dates more loosely than HTTP allows. A value such as 20040911, an entity tag whose digits look like a date, or a date field that was sent twice is taken as a valid date. It can then produce a 412 or 304, or let a range apply, although none of these values is an HTTP-date. Conversely, a valid date before 1970 is treated as no date. If-Modified-Since, If-Unmodified-Since and If-Range should accept the three date forms of HTTP, including dates before 1970, and should not take the malformed values above for dates.

parseDate hands the text of a field straight to curl_getdate and treats any result that is not negative as a date. Its comment promises no value for a text that is not a date, but curl_getdate is written to make sense of almost anything date-like. It accepts a day without a time, and it also accepts the compact form 20040911. It skips punctuation, including quotes, and it stops reading once it has six parts, so whatever follows a complete date goes unnoticed. RFC 9110 wants If-Modified-Since and If-Unmodified-Since ignored when the value is not a valid HTTP-date or has more than one member.

The last point matters here because HttpRequest joins the values of repeated fields with commas. A date field that is sent twice therefore arrives as one string holding two dates in the usual form, and curl_getdate returns the first one. If-Range has a different problem: when the condition is not the current tag, rangeApplies passes it to parseDate, even if it is a quoted tag of another version. The quotes do not stop curl_getdate, so a tag made of suitable digits can be read as a time.

The check on the result is wrong in the other direction. curl_getdate signals failure with -1, whereas parseDate rejects every negative value. With a current libcurl, a date before 1970 gives a negative time_t, so parseDate discards a perfectly valid date. Comparing with -1 alone fixes that. As far as I know, libcurl returns 0 for the single second that would really be -1, so that second stays one off, which I accept.

Two examples with a medium modified at 784111777, which is 08:49:37 on 6 November 1994, show the first problem. For If-Unmodified-Since: 19900101 without If-Match, parseDate gives 631152000 today. The medium is newer than that, so the answer is 412. With the form checked first, parseDate gives no value and this condition no longer causes a 412. For If-Range: "19941106 08:49:37", quotes included, parseDate gives 784111777 today and rangeApplies returns true. Afterwards it compares an empty optional with the modification time and returns false, so the client gets the whole medium.

For the negative side, Wed, 31 Dec 1969 00:00:00 GMT is -86400. In If-Unmodified-Since, without If-Match, this is currently no date, and the condition is skipped. Afterwards it is a date that lies before 784111777, and the answer is 412, as it should be. The same fix lets a medium whose own modification time is before 1970 match its own date in If-Range.

I keep curl_getdate for the conversion and put a check of the form in front of it. Writing my own parser would mean converting months, two-digit years and leap days, which the library already does. Formatting the parsed time back and comparing strings would be shorter, but it would also reject a date whose weekday does not fit the day, and I see no need to become that strict. Counting commas is not enough either, because the forms differ in their number of commas and a bare 20040911 has none.

HTTP has three forms: the usual one, the older one with hyphens and a two-digit year, and that of asctime. isHttpDate skips the letters of the weekday, requires at least one, and compares the rest with a pattern for each form through hasForm. Whether the names and numbers make sense remains a question for curl_getdate. The day in the asctime form may be padded with a space, which the pattern allows. The length must match as well, so a second date after a comma is rejected. A numeric offset such as +0100 is also no longer accepted, because it is not part of an HTTP-date.

In evaluateConditions I read If-Unmodified-Since into an optional once. At present, the condition calls parseDate and then unchangedSince on the same text, and with the added check there is even less reason to do the work twice. The comparison stays the same: 412 only if there is no If-Match and the medium is newer than the date. If-Modified-Since probably reaches parseDate through unchangedSince, which I still have to confirm.

Tests should pin down each of the three forms as accepted, and then the rejected values: the compact day, a repeated date and a quoted tag that resembles the modification time. The 1969 date in If-Unmodified-Since should give 412. The strict length check relies on fields arriving without surrounding spaces. That is probably the case already, since rangeApplies compares the condition directly with the tag.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,10 +11,50 @@
 
 namespace {
 
-/// No value if the text is not a date: such a condition is ignored.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a text has this form. In the form, 'a' stands for a letter, '0' for a digit, '_' for a digit or a space, and
+/// any other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        switch (expected) {
+        case 'a':
+            return isLetter(c);
+        case '0':
+            return isDigit(c);
+        case '_':
+            return c == ' ' || isDigit(c);
+        default:
+            return c == expected;
+        }
+    });
+}
+
+/// Whether a text has one of the three forms of RFC 9110, 5.6.7. curl_getdate() alone is too lenient: it accepts a day
+/// without a time, skips quotes, and ignores what follows a complete date.
+bool isHttpDate(std::string_view text) {
+    std::size_t weekday = 0; // its length: the name is short or long
+    while (weekday < text.size() && isLetter(text[weekday]))
+        ++weekday;
+    if (weekday == 0)
+        return false;
+    const std::string_view rest = text.substr(weekday);
+    return hasForm(rest, ", 00 aaa 0000 00:00:00 GMT") || hasForm(rest, ", 00-aaa-00 00:00:00 GMT") ||
+           hasForm(rest, " aaa _0 00:00:00 0000");
+}
+
+/// No value if the text is not a single HTTP-date.
 std::optional<std::time_t> parseDate(const std::string& text) {
+    if (!isHttpDate(text))
+        return std::nullopt;
     const std::time_t time = curl_getdate(text.c_str(), nullptr);
-    return time < 0 ? std::nullopt : std::optional(time);
+    return time == -1 ? std::nullopt : std::optional(time); // other negative times are dates before 1970
 }
 
 enum class Comparison { Strong, Weak };
@@ -49,12 +90,13 @@
 } // namespace
 
 // The order is that of RFC 9110, 13.2.2: a condition on the date is ignored if there is one on the tag.
+// It is ignored as well if its value is not a single HTTP-date.
 int evaluateConditions(const HttpRequest& request, const Validators& current) {
     const std::string ifMatch = request.field("If-Match");
-    const std::string ifUnmodified = request.field("If-Unmodified-Since");
+    const std::optional<std::time_t> unmodifiedSince = parseDate(request.field("If-Unmodified-Since"));
     if (!ifMatch.empty() && !matches(ifMatch, current.etag, Comparison::Strong))
         return 412;
-    if (ifMatch.empty() && parseDate(ifUnmodified) && !unchangedSince(ifUnmodified, current.modified))
+    if (ifMatch.empty() && unmodifiedSince && current.modified > *unmodifiedSince)
         return 412;
     const std::string ifNoneMatch = request.field("If-None-Match");
     if (!ifNoneMatch.empty())
@@ -66,6 +108,7 @@
     const std::string condition = request.field("If-Range");
     if (condition.empty() || condition == current.etag)
         return true;
+    // The tag of another version is not an HTTP-date, so it has no value here and does not match.
     return parseDate(condition) == current.modified;
 }
 
